The data folder tests follow a single start of the card. They do not show that settings saved after that start survive the next one, or that the card can save in the folder it chose exactly when it gave no notice. Some situations are also missing: settings only in the virtual store or only in the player's own folder, an own folder that refuses files while the program folder accepts them, and an own folder that cannot be made. Without an application-data folder, only the notice is checked. Please cover these, because lost settings are what players notice.

The parameterized test calls ChooseDataFilesPlace once per case. It then checks the folder, the whole map of files, whether kOwn was made, and the notice. That describes one start well, but the rule being tested spans several starts: the own folder takes over older settings when it has none, and from then on its own settings count. No test performs that sequence.

The nearest existing case is ProtectedKeepsNewer, where all three places hold settings and the own folder's are kept. Its starting state is put there by hand, though. It does not show that the state left by a first start is one that a second start respects. It also does not show that the returned folder accepts a save, which is the reason for choosing a folder at all.

I want the second start inside the parameterized test rather than in a separate test for one scenario. The first start already leaves everything a second one needs: the files, the folders and the expected map. Every row then gains the check, including rows where the program folder is writable and rows where nothing can be saved. A separate test would repeat the setup and would probably cover only the protected folder.

Between the two starts, the test saves changed settings through ReplaceFileAtomically in the folder that was chosen. The in-memory version returns false when the parent folder is among the refusing ones, so its answer is an independent check on the notice: the save must succeed exactly when unsavedNotice is empty. When it succeeds, the expected map takes the new text for that folder. When it fails, the expected map stays as it was. The second call must then return the same folder and the same notice, and leave the files equal to the expected map.

Take ProtectedFromTheStore, where the program folder refuses files and both the store and the program folder hold settings. After one start, the own folder holds ONTOP=0 from the store, and today the test ends there. With the second start, the player saves ONTOP=5 in the own folder while the store still holds 0 and the program folder still holds 7. After the next call the own folder must still hold 5. I pick 5 because it differs from the 0, 7 and 1 used by the three places, so a wrong source shows up in the failure output.

NeitherWritable goes the other way. The program folder is chosen although it refuses files, so the save returns false and the notice is not empty, and these two facts agree. The second start must give the same folder and the same notice, with the store and program settings untouched. The comment in the middle of the test needs care here. It says that only the own folder's settings are ever written, but the simulated save can now write beside the program. I reword it so that it speaks about the choice itself.

The table also lacks some combinations that the contract in the header settles. Settings only in the store must be taken over when the program folder is protected, and settings only in the own folder must stay. A writable program folder must be used without copying the store's settings, and it needs no notice even if the own folder refuses files. When both folders refuse files, settings already in the own folder must remain as they are. The existing notice condition compares the refusing string with "BO", so all of these rows fit without touching it.

The test without an application-data folder looks only for a fragment of the notice. A choice that gave the right text but returned a wrong folder, or made a stray one, would satisfy it. I keep the fragment check and add three more: the folder is kProgram, the settings beside the program are unchanged, and no folder is made. Here kProgram refuses files and localAppData is left empty, so there is no second folder to try.

An own folder that cannot be made is a different failure from one that exists and refuses files. MakeFolder in the test double fails when the parent folder refuses, so kLocal has to be among the refusing folders. I also list kOwn, because CanWriteIn looks only at that set and would otherwise report a missing folder as writable. I give this its own test rather than a fourth letter in the table, since a letter for kLocal would complicate both the made check and the notice condition. For the notice I require only that it names the program folder. The header promises that the player is told, but it does not give the wording for this failure.

I leave slots-history.csv out of the new checks. The header says that the own folder starts from older settings and does not say what happens to an older history file, so an expectation there would be a guess. The introductory comment should mention that the own folder keeps its settings after the first start, because that is now part of what these tests establish. The program itself needs no change, since each new expectation follows from the contract in the header or from the checks already present.

@@ -1,6 +1,6 @@
 // Where the card keeps slots.ini and slots-history.csv: beside the program
 // where it may write there, else in the player's own folder, which starts
-// from the settings an older card left behind.
+// from the settings an older card left behind and keeps its own after that.
 #include "shell/data_files_place.h"
 
 #include "in_memory_settings_files.h"
@@ -24,6 +24,8 @@
     {'S', {kStore, "[Main]\r\nONTOP=0\r\n"}},
     {'B', {kProgram, "[Main]\r\nONTOP=7\r\n"}},
     {'O', {kOwn, "[Main]\r\nONTOP=1\r\n"}}};
+// What the player saves between two starts; no place holds it before.
+const std::string kChangedSettings = "[Main]\r\nONTOP=5\r\n";
 
 struct PlaceCase {
   const char *name;
@@ -56,8 +58,8 @@
       shell::ChooseDataFilesPlace(kProgram, folders, files);
 
   EXPECT_EQ(place.folder, kPlaces.at(given.chosen).first);
-  // Only the own folder's settings are ever written, and that folder is
-  // made only for a program folder that refuses files.
+  // The choice itself writes no settings but the own folder's, and makes
+  // that folder only for a program folder that refuses files.
   EXPECT_EQ(files.files, expected);
   EXPECT_EQ(folders.made.contains(kOwn),
             given.refusing.find('B') != std::string::npos);
@@ -69,27 +71,74 @@
                       L". It plays on, but what you change this time is lost "
                       L"when it closes."
                 : L"");
+
+  // The folder chosen takes a save exactly when there was no notice. What is
+  // saved there outlives the next start, whatever older settings lie
+  // elsewhere; a card that cannot save makes the same choice again.
+  const bool saved = files.ReplaceFileAtomically(place.folder / "slots.ini",
+                                                 kChangedSettings);
+  EXPECT_EQ(saved, place.unsavedNotice.empty());
+  if (saved)
+    expected[place.folder / "slots.ini"] = kChangedSettings;
+
+  const shell::DataFilesPlace next =
+      shell::ChooseDataFilesPlace(kProgram, folders, files);
+
+  EXPECT_EQ(next.folder, place.folder);
+  EXPECT_EQ(next.unsavedNotice, place.unsavedNotice);
+  EXPECT_EQ(files.files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFilesPlaceTest,
     ::testing::Values(PlaceCase{"WritableProgramFolder", "", "SBO", 'B', 'O'},
                       PlaceCase{"WritableProgramFolderAlone", "", "", 'B', ' '},
+                      PlaceCase{"WritableBesideTheStore", "", "S", 'B', ' '},
+                      PlaceCase{"WritableOwnRefuses", "O", "SB", 'B', ' '},
                       PlaceCase{"ProtectedOnFirstStart", "B", "", 'O', ' '},
                       PlaceCase{"ProtectedFromTheStore", "B", "SB", 'O', 'S'},
                       PlaceCase{"ProtectedFromBeside", "B", "B", 'O', 'B'},
+                      PlaceCase{"ProtectedFromStoreAlone", "B", "S", 'O', 'S'},
                       PlaceCase{"ProtectedKeepsNewer", "B", "SBO", 'O', 'O'},
+                      PlaceCase{"ProtectedOwnAlone", "B", "O", 'O', 'O'},
+                      PlaceCase{"NeitherKeepsOwn", "BO", "SBO", 'B', 'O'},
                       PlaceCase{"NeitherWritable", "BO", "SB", 'B', ' '}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DataFilesPlace, WithoutAnApplicationDataFolderTheNoticeNamesOneFolder) {
   InMemorySettingsFiles files;
   files.refusingFolders = {kProgram};
+  files.files[kProgram / "slots.ini"] = kPlaces.at('B').second;
+  const auto before = files.files;
   InMemoryDataFolders folders(files);
-  EXPECT_NE(shell::ChooseDataFilesPlace(kProgram, folders, files)
-                .unsavedNotice.find(L"it may not write in " +
-                                    kProgram.wstring() + L"."),
+
+  const shell::DataFilesPlace place =
+      shell::ChooseDataFilesPlace(kProgram, folders, files);
+
+  EXPECT_EQ(place.folder, kProgram);
+  EXPECT_NE(place.unsavedNotice.find(L"it may not write in " +
+                                     kProgram.wstring() + L"."),
             std::wstring::npos);
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(folders.made.empty());
+}
+
+TEST(DataFilesPlace, AnOwnFolderThatCannotBeMadeLeavesTheFilesAlone) {
+  InMemorySettingsFiles files;
+  // The own folder is missing and cannot be made, so it takes no file either.
+  files.refusingFolders = {kProgram, kLocal, kOwn};
+  files.files[kStore / "slots.ini"] = kPlaces.at('S').second;
+  const auto before = files.files;
+  InMemoryDataFolders folders(files);
+  folders.localAppData = kLocal;
+
+  const shell::DataFilesPlace place =
+      shell::ChooseDataFilesPlace(kProgram, folders, files);
+
+  EXPECT_EQ(place.folder, kProgram);
+  EXPECT_NE(place.unsavedNotice.find(kProgram.wstring()), std::wstring::npos);
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(folders.made.empty());
 }
 
 } // namespace
